The interpreted delta benchmark runs with one channel only and reports instructions per second, while the parameter benchmarks for the native filters cover RGB and audio but not delta. This leaves no direct way to see what the native delta filter gains over the interpreter, or how the channel count affects either side. Please benchmark delta natively and interpreted with 1, 2, 3, 4 and 8 channels on the same properly encoded sample, both reporting bytes per second. A run that does not restore the sample should be reported as an error. `BM_InterpretDelta` should keep its name and one channel.

`BM_InterpretDelta` sets R0 to 1 through the first entry of `regs` and runs one block of 0x10000 bytes. It reports items processed and an `instructions/s` counter, both based on 7n + 18 steps per run. That describes the interpreter as a machine, but it does not say how fast a delta block gets through it.

On the native side, `runPredictFilter` passes `r0` in as the first register and reports bytes processed. Its comment names two users: RGB over a few row widths and audio over 1 to 8 channels. Delta takes a channel count in the same register, yet it has no such series. So there is no pair of figures with equal channel counts and equal units, although the native filters exist to be faster than the interpreted programs.

The data is the second gap. `BM_InterpretDelta` feeds the program whatever `sampleData` returns for delta and never compares the result with anything. The step count depends on the block size and the channel count, so the timing may well be fair, but a mistake in the program would go unnoticed. Once two implementations are to be compared, I want evidence that both do the same work.

I therefore build a sample that keeps both forms: `plain`, the bytes a correct filter must produce, and `packed`, the same bytes after `encodeDelta`. That encoder is declared as the exact inverse of the native filter, so the expected output is known without another reference implementation. Each 0x10000-byte block is encoded separately, because each block is loaded to address 0 and filtered by itself.

The plain bytes are interleaved channels. Each channel starts at 64 times its number, taken modulo 256, and moves by at most 3 either way per value. This resembles real delta input, where neighbouring values of one channel lie close together. The different starting levels of neighbouring channels also make it very likely that a program that mixes up channels fails the comparison.

For the native series I reuse `runPredictFilter` instead of writing the block loop again. It gains an optional `DeltaSample` pointer that defaults to null. The RGB and audio benchmarks pass three arguments and still take their data from `sampleData(kind)`, so their measurements stay as they are. With a sample, the function takes the packed bytes and first filters one block untimed to check it.

That check reads the native result at `machine->memory + block`. The header speaks of filters that write their result behind the input, `BM_StandardFilter` does not list delta among the in-place ones, and the existing loop already touches `memory[block]` for the same reason. For the interpreted run I use `program.outputData`, which is where the machine says the result lies. Both go through `restoresSample`, so the comparison and the error text exist once.

I place the checks before the timed loops. A benchmark that calls `SkipWithError` and returns before its loop is a supported pattern, and it reports an error instead of a figure for wrong work. Checking inside the loop would add a comparison of 65,536 bytes to every timed iteration. The check covers the first block only, which is enough to catch a wrong channel count or a broken program.

For the interpreter, the simplest step would be to give `BM_InterpretDelta` an argument. That would change its reported name to one with a `channels` suffix and break comparisons with saved results. I prefer to move the body into `runDeltaProgram`, let `BM_InterpretDelta` call it with 1, and add `BM_InterpretDeltaChannels` next to it. One channel is then measured twice, but the two delta series have the same set of channel counts and can be read side by side.

The hard-coded 18 cannot stay for other channel counts. Of those 18 steps, 9 belong to the pass over the single channel and 9 to the start and end of the program, so the total is 7n + 9c + 9 for c channels. For c = 1 and n = 65,536 this gives 458,770, the same as 7n + 18. For c = 4 it gives 458,797, so the present formula would be 27 steps short. The error is tiny, but a counter called `instructions/s` should be exact, and the formula costs nothing.

The same arithmetic shows what to expect from the new series. Going from 1 to 8 channels adds only 63 steps to 458,770, so the interpreted byte rate should be nearly flat. If the native series varies, that probably comes from how the native code walks its output with a larger stride.

Three channels deserve a look, because 65,536 is not a multiple of 3. The sample runs continuously over 1 MiB, so a later block can begin with a byte of a different channel. Within a block, however, bytes that lie three apart still belong to the same channel, and the encoder only needs that. The channels of one block then differ in length by at most one byte, and the step formula still holds, because every output byte takes one turn of the inner loop whichever channel it belongs to.

The block size is now needed by the sample, the native runs and the interpreted runs, so I name it `COPY_BLOCK`. It has to stay below `FILTER_COPY_LIMIT`, 0x1E000, because larger blocks are left alone by filters that write behind their input; 0x10000 is well below that. The interpreted benchmark still runs one block per iteration while the native one walks all 1 MiB. Bytes per second makes that difference harmless for the comparison, apart from some extra cache traffic on the native side.

The sample check is itself what pins the behaviour down: each channel count must restore the first 65,536 plain bytes, natively and interpreted. `BM_InterpretDelta` keeps its items figure and its `instructions/s` counter with the same number of steps per run, and also gains a byte rate. Its input is now the encoded sample instead of raw filler, which does not change the step count. The opening comment should mention the pairing, since reading the two delta series together is the point of having them.

@@ -1,5 +1,7 @@
 // Throughput of the standard filters on 1 MiB, and the speed of the filter
-// program interpreter in instructions per second.
+// program interpreter in instructions per second. The delta filter runs both
+// natively and interpreted, on one sample and with the same channel counts, so
+// that the bytes per second show what the native version gains.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr u32 MIB = 1 << 20;
+// Block size of the parameter benchmarks and of the interpreted delta filter;
+// these filters write their result behind the input, so it has to stay below
+// FILTER_COPY_LIMIT.
+constexpr u32 COPY_BLOCK = 0x10000;
 
 std::vector<u8> sampleData(FilterKind kind) {
   std::mt19937 rng(1);
@@ -56,6 +62,40 @@
   return v;
 }
 
+// Input for the delta filter together with the result it must give.
+struct DeltaSample {
+  std::vector<u8> plain;
+  // plain, encoded block by block (COPY_BLOCK bytes each).
+  std::vector<u8> packed;
+};
+
+// Interleaved channels, each wandering slowly from a level of its own, encoded
+// as an archiver would.
+DeltaSample sampleDelta(u32 channels) {
+  std::mt19937 rng(1);
+  DeltaSample sample;
+  sample.plain.resize(MIB);
+  sample.packed.resize(MIB);
+  std::vector<u8> level(channels);
+  for (u32 c = 0; c < channels; c++) level[c] = u8(64 * c);
+  for (u32 i = 0; i < MIB; i++) {
+    u8& value = level[i % channels];
+    value = u8(value + rng() % 7 - 3);
+    sample.plain[i] = value;
+  }
+  for (u32 pos = 0; pos < MIB; pos += COPY_BLOCK)
+    encodeDelta(sample.plain.data() + pos, COPY_BLOCK, channels, sample.packed.data() + pos);
+  return sample;
+}
+
+// True when result holds the first plain block of the sample; otherwise the
+// benchmark is marked as failed and must return before its timed loop.
+bool restoresSample(benchmark::State& state, const DeltaSample& sample, const u8* result) {
+  if (memcmp(result, sample.plain.data(), COPY_BLOCK) == 0) return true;
+  state.SkipWithError("the delta filter does not restore the sample");
+  return false;
+}
+
 // The data goes through the machine in blocks as the decoder passes them:
 // each block is loaded to address 0 and filtered.
 void BM_StandardFilter(benchmark::State& state) {
@@ -88,15 +128,22 @@
     ->Arg(int(FilterKind::delta))
     ->Arg(int(FilterKind::upperCase));
 
-// The two prediction filters, whose cost depends on their parameters: RGB
-// with a few row widths (in pixels) and audio with 1 to 8 channels (4 is
-// 16-bit stereo).
-void runPredictFilter(benchmark::State& state, FilterKind kind, u32 r0) {
-  const u32 block = 0x10000;
-  std::vector<u8> data = sampleData(kind);
+// The filters whose cost can depend on their parameters: RGB with a few row
+// widths (in pixels), audio and delta with 1 to 8 channels (4 is 16-bit
+// stereo). With a sample, its packed bytes are the data, and the first block
+// is checked before the timing starts.
+void runPredictFilter(benchmark::State& state, FilterKind kind, u32 r0,
+                      const DeltaSample* sample = nullptr) {
+  const u32 block = COPY_BLOCK;
+  const std::vector<u8> data = sample ? sample->packed : sampleData(kind);
   auto machine = std::make_unique<FilterMachine>();
   machine->ensureMemory();
   u32 regs[8] = {r0, 0, 0, FILTER_GLOBAL_ADDRESS, block, 0, 0, FILTER_MEMORY_SIZE};
+  if (sample) {
+    machine->loadMachineMemory(0, data.data(), block);
+    runStandardFilter(u32(kind), machine->memory, regs);
+    if (!restoresSample(state, *sample, machine->memory + block)) return;
+  }
   for (auto _ : state) {
     for (u32 pos = 0; pos < MIB; pos += block) {
       machine->loadMachineMemory(0, data.data() + pos, block);
@@ -117,8 +164,17 @@
 }
 BENCHMARK(BM_StandardFilterAudioChannels)->ArgName("channels")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(8);
 
-// A delta filter written as a program: 7 instructions per byte in the inner
-// loop, 7n + 18 for one channel.
+// The native side of BM_InterpretDeltaChannels below.
+void BM_StandardFilterDeltaChannels(benchmark::State& state) {
+  const u32 channels = u32(state.range(0));
+  const DeltaSample sample = sampleDelta(channels);
+  runPredictFilter(state, FilterKind::delta, channels, &sample);
+}
+BENCHMARK(BM_StandardFilterDeltaChannels)->ArgName("channels")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(8);
+
+// A delta filter written as a program, with the channel count in R0: 7
+// instructions per byte in the inner loop, 9 more per channel and 9 for the
+// start and the end (see deltaProgramSteps).
 void assembleDelta(FilterAssembler& a) {
   const u32 END = 1000;
   a.emit(OP_MOV, asmMemAt(FILTER_GLOBAL_ADDRESS + 0x20), asmReg(4));
@@ -152,29 +208,53 @@
   machine.parseProgram(code.data(), u32(code.used()), program);
 }
 
-void BM_InterpretDelta(benchmark::State& state) {
-  const u32 n = 0x10000;
+// Instructions that assembleDelta's program executes for a block of n bytes.
+constexpr i64 deltaProgramSteps(u32 channels, u32 n) {
+  return 7 * i64(n) + 9 * i64(channels) + 9;
+}
+
+// Interprets the delta program on the first block of the sample that the
+// native filter gets for the same channel count.
+void runDeltaProgram(benchmark::State& state, u32 channels) {
+  const u32 n = COPY_BLOCK;
   FilterAssembler a;
   assembleDelta(a);
   auto machine = std::make_unique<FilterMachine>();
   FilterProgram program;
   loadProgram(a, *machine, program);
-  std::vector<u8> data = sampleData(FilterKind::delta);
+  const DeltaSample sample = sampleDelta(channels);
   program.globalData.resize(64);
   memset(program.globalData.data(), 0, 64);
   memcpy(program.globalData.data() + 0x1C, &n, 4);
-  const u32 regs[7] = {1, 0, 0, FILTER_GLOBAL_ADDRESS, n, 0, 0};
+  const u32 regs[7] = {channels, 0, 0, FILTER_GLOBAL_ADDRESS, n, 0, 0};
   memcpy(program.initialRegisters, regs, sizeof regs);
-  for (auto _ : state) {
-    machine->loadMachineMemory(0, data.data(), n);
+  // One untimed run shows that the program does the native filter's work.
+  machine->loadMachineMemory(0, sample.packed.data(), n);
+  machine->executeProgram(program);
+  if (!restoresSample(state, sample, program.outputData)) return;
+  for (auto _ : state) {
+    machine->loadMachineMemory(0, sample.packed.data(), n);
     machine->executeProgram(program);
     benchmark::DoNotOptimize(program.outputData[0]);
   }
-  state.SetItemsProcessed(i64(state.iterations()) * (7 * i64(n) + 18));
+  const i64 steps = i64(state.iterations()) * deltaProgramSteps(channels, n);
+  state.SetItemsProcessed(steps);
+  state.SetBytesProcessed(i64(state.iterations()) * n);
   state.counters["instructions/s"] =
-      benchmark::Counter(double(state.iterations()) * (7.0 * n + 18), benchmark::Counter::kIsRate);
+      benchmark::Counter(double(steps), benchmark::Counter::kIsRate);
+}
+
+void BM_InterpretDelta(benchmark::State& state) {
+  runDeltaProgram(state, 1);
 }
 BENCHMARK(BM_InterpretDelta);
+
+// The channel counts of BM_StandardFilterDeltaChannels, for reading the two
+// side by side.
+void BM_InterpretDeltaChannels(benchmark::State& state) {
+  runDeltaProgram(state, u32(state.range(0)));
+}
+BENCHMARK(BM_InterpretDeltaChannels)->ArgName("channels")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(8);
 
 // The tightest loop: inc, jmp back, until the step budget stops it after
 // exactly 25,000,000 steps.
